When the -l log file refuses a write partway, for example on a full disk or at a file-size limit, it can keep the first part of the refused text, while standard error then receives that text whole. The two logs overlap, and the file may stop mid-word. A regular log file should end exactly where standard error takes over, so that the file followed by the log text on standard error reads as the log once. If the file cannot be shortened, a further warning should say so. The text standard error receives today stays, as does the existing warning.

LogFileBuffer::sync() hands the whole of pending_ to file_ and treats the hand-over as one step: either sputn takes every character and pubsync returns 0, or the write counts as refused. On refusal it sets refused_, prints the warning and sends all of pending_ to std::cerr. That loses nothing, but it ignores what the file already took. An operating system can accept the first bytes of a write and refuse the rest, and those first bytes then stand in the file and on standard error too.

Take a file-size limit of 8192 bytes, a file that already holds 8000 bytes, and 500 bytes in pending_. Under the present lines the file typically takes 192 bytes more and ends at 8192, probably in the middle of a line, while standard error gets all 500 bytes. Anyone joining the two logs reads those 192 bytes twice. With the new lines the file goes back to 8000 bytes and standard error still gets the same 500, so the file followed by that text is the log exactly once.

The other way would be to keep the 192 bytes and send only the remaining 308 to standard error. I decide against it because standard error would then receive less than it does now, and a warning that happens to straddle the boundary would be split between two places. Shortening the file leaves the fallback text complete, which matters most when a run is in trouble. The cut falls at the start of the refused text, which need not be the start of a line, because pending text beyond kPendingLimit is handed on without waiting for a flush. Joining the two parts still gives the right text.

To know where to cut, I need the size of the file before the write. A successful sync() always ends with pubsync, so at the next call nothing is left in file_ and its current position is the number of bytes written so far. Asking for that position costs one seek per hand-over, at most one for each flush that has text. On a pipe the seek fails and gives -1, and it may also set errno. The query therefore has to come before errno = 0, otherwise a later refusal without a cause of its own could be reported with the seek's error.

The file also has to be closed before it is cut. After a failed pubsync the filebuf probably still holds the refused text and tries it again when it is closed or destroyed. If space has become free by then, that text would land in the file after the cut. Closing first lets any such attempt happen while the cut can still remove its result. Since refused_ is already true, sync() does not use file_ again. One consequence is that isOpen() is false after a refusal; it is probably asked only right after construction, but that should be checked.

Only a regular file can be shortened sensibly. For a device such as /dev/full the position is 0, but CutBack sees that the name is no regular file and leaves it alone, so the output there is the same as now. A file that holds no more than the earlier size is not touched either, which also means that CutBack never lengthens a file. If the very first write is refused after a few bytes, the file ends up empty, which is correct because standard error has everything.

Shortening can fail as well, for instance on a file that may only be appended to. The filesystem calls take a std::error_code, so no filesystem error is thrown out of sync(), which the destructor calls too. In that case the overlap remains, and a second warning line after the existing one tells the reader that the file keeps part of the text that follows. The existing warning keeps its wording and its cause, because cause is read from errno before the close.

A test should run with a small file-size limit, with the limit's signal ignored, and write more than fits. It should check that the file followed by the log text on standard error, without the warning line, equals the full log. A second test with /dev/full should pin down that standard error shows the one existing warning and then the text.

@@ -1,8 +1,12 @@
 // The run's log stream: standard error, or the -l file with standard error
-// taking over what the file cannot hold.
+// taking over what the file cannot hold. A file that refuses a write is cut back
+// to where standard error takes over, so that the two together are the log once.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "log_stream.h"
 #include "solver.h"
@@ -11,6 +15,19 @@
 
 // Text pending beyond this is handed on without waiting for a flush.
 constexpr std::size_t kPendingLimit = 4096;
+
+// Cuts the file `name` back to its first `size` bytes when a refused write left
+// more in it; false when it should be cut and cannot be. What is no regular file
+// (a device, a pipe) has nothing to cut and stays as it is.
+bool CutBack(const std::string& name, std::uintmax_t size) {
+    std::error_code problem;
+    if (!std::filesystem::is_regular_file(name, problem)) return true;
+    const std::uintmax_t present = std::filesystem::file_size(name, problem);
+    if (problem) return false;
+    if (present <= size) return true;
+    std::filesystem::resize_file(name, size, problem);
+    return !problem;
+}
 
 }  // namespace
 
@@ -36,6 +53,11 @@
 int LogFileBuffer::sync() {
     if (pending_.empty()) return 0;
     if (!refused_) {
+        // Every sync before this one flushed, so the position is what the file
+        // holds; -1 where there is no position (a pipe). Asked before errno is
+        // cleared, since a failed seek sets it.
+        std::streamoff held = -1;
+        if (file_.is_open()) held = file_.pubseekoff(0, std::ios::cur, std::ios::out);
         errno = 0;
         const auto size = static_cast<std::streamsize>(pending_.size());
         if (file_.is_open() && file_.sputn(pending_.data(), size) == size && file_.pubsync() == 0) {
@@ -44,8 +66,12 @@
         }
         const int cause = errno;
         refused_ = true;
+        // Closed before the cut: refused text still in file_ must not follow it.
+        file_.close();
+        const bool cut = held < 0 || CutBack(name_, static_cast<std::uintmax_t>(held));
         std::cerr << "Solvra: warning: cannot write log file " << name_
                   << (cause != 0 ? std::string(": ") + std::strerror(cause) : std::string()) << "; logging to standard error\n";
+        if (!cut) std::cerr << "Solvra: warning: log file " << name_ << " keeps part of the text that follows\n";
     }
     std::cerr << pending_;
     std::cerr.flush();
@@ -54,7 +80,8 @@
 }
 
 // The run's log stream: standard error, or the -l file (which goes on to
-// standard error from the first write it refuses).
+// standard error from the first write it refuses, the file ending where that
+// write began if it can be cut back).
 std::ostream& Solver::Log() {
     if (logFile) return *logFile;
     return std::cerr;
